The large offscreen picture tests only ever draw the backdrop sprite in its default white. If a full-frame sprite lost its colour in a big picture, or in just part of it, every case would still pass. Please cover tinted full-frame sprites too, at the same four frame sizes from 720 x 1280 to 1440 x 2560, with tints that treat red, green and blue differently. A failure should say which tint was drawn, and should tell a wrong tint apart from a texel taken from the wrong place. The untinted cases must stay as strict as they are.

The test stretches one tile over the whole design, reads the surface back and compares each pixel with the gradient that `tileColor` gives for that spot. A `FrameCase` holds only a frame size, and the setup gives the sprite an anchor and two scales but no colour. Every case therefore draws with the default white, which leaves the texture's colours unchanged.

That matters because of how large pictures are drawn. On SDL's software renderer, the engine cuts a textured triangle that is too large into smaller ones before drawing it. Each new corner needs a position, a texture coordinate and a vertex colour. The present cases verify the first two well, but a piece whose colour fell back to white would look exactly right. Tinting the sprite makes the third one observable.

I add the tint to `FrameCase` rather than writing a second test body, because the scene, the readback and the pixel loop are the same with or without it. The field defaults to white, so the existing `FrameCase{{720, 1280}}` style of entry still compiles and still means what it meant. `PrintTo` mentions the tint only when it isn't white, so untinted cases print as they do now and a tinted failure names its three channels.

The expected colour comes from `tileColor` scaled channel by channel by the tint, using `channel * by / 255`. For white this is an exact identity: 160 * 255 / 255 is 160. The untinted comparison therefore keeps the same expected values, and one code path serves both kinds of case.

Take the top-left pixel of the 1000 x 1000 frame. `tileColor` gives (40, 40, 160) there, and that is what the present test expects. With the tint (200, 120, 60) the new expectation is (31, 18, 37). If the colour were lost on the way, the pixel would come back as about (40, 40, 160), and blue would be off by 123. With (64, 180, 240) the expected blue is 150, so a lost tint still shows as a difference of 10.

The current `misplaced` count mixes two faults, since it also goes up when blue is wrong. Blue is 160 across the whole picture, so a wrong blue can't come from sampling a neighbouring texel of the tile. It means the colour itself is wrong. I therefore count it separately as `miscoloured`, check it before red and green, and expect zero of both. Any pixel that the old condition rejected is still rejected, just under a more useful name.

Tolerances need some care. Untinted blue must match exactly today, and I keep that at zero. Under a tint, the rasteriser may round the multiplication differently from my integer division, and its interpolated vertex colour could probably sit one step below the nominal value. I allow 2 levels on blue for tinted cases only, far less than the 10 or 123 that a lost tint causes. Red and green keep their allowance of 3. The tints only scale the gradient down, so an offset of a texel or two shifts those channels by less than it does untinted.

The black check also limits which tints I can use, because it treats a pixel as missing when all three channels are below 10. The first tint keeps red at 31 or more even where the gradient is darkest, and the second keeps blue at 150. A correctly drawn pixel can't be mistaken for a hole, and a transparent texel still reads as black. The three channels differ within each tint, so a red and blue swap would show up in the blue check as well.

I leave partial opacity out on purpose. It would bring blending with the background into the expected value and test something other than whether the colour survives. Both tints run at all four sizes rather than only at the largest, because the way a triangle is cut probably depends on its size. That gives eight more cases in a suite instance of their own, so the existing `Sizes` instance keeps its entries and their order.

@@ -22,6 +22,12 @@
     return {static_cast<uint8_t>(40 + 200 * across), static_cast<uint8_t>(40 + 200 * down), 160, 255};
 }
 
+// What a sprite's tint makes of a colour: each channel is scaled by the tint's own.
+Color4B tinted(Color4B color, Color3B tint) {
+    auto scaled = [](uint8_t channel, uint8_t by) { return static_cast<uint8_t>(channel * by / 255); };
+    return {scaled(color.r, tint.r), scaled(color.g, tint.g), scaled(color.b, tint.b), color.a};
+}
+
 Texture* tilePage() {
     return paintedTexture(kPage, kPage, [](int x, int y) {
         int px = x - kTileX, py = y - kTileY;
@@ -32,10 +38,15 @@
 
 struct FrameCase {
     Size frame;
+    Color3B tint = {};  // the sprite's colour; white shows the picture as it is
 };
+
+bool isTinted(const FrameCase& c) { return c.tint != Color3B{}; }
 
 void PrintTo(const FrameCase& c, std::ostream* os) {
     *os << c.frame.width << " x " << c.frame.height;
+    if (isTinted(c))
+        *os << " tinted (" << int{c.tint.r} << ", " << int{c.tint.g} << ", " << int{c.tint.b} << ")";
 }
 
 class LargeOffscreenPictures : public testing::TestWithParam<FrameCase> {};
@@ -55,23 +66,31 @@
     tile->setAnchorPoint({0, 0});
     tile->setScaleX(design.width / tile->getContentSize().width);
     tile->setScaleY(design.height / tile->getContentSize().height);
+    const Color3B tint = GetParam().tint;
+    tile->setColor(tint);
     scene->addChild(tile);
     harness.run(scene);
     harness.step();
 
     std::vector<uint8_t> pixels = target->readPixels();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4);
-    int black = 0, misplaced = 0;
+    // The picture's blue is the same all over, so a wrong blue is a wrong tint, wherever the
+    // texel came from. Untinted it must be exact; scaling by a tint may round differently.
+    const int blueSlack = isTinted(GetParam()) ? 2 : 0;
+    int black = 0, miscoloured = 0, misplaced = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-            Color4B expected = tileColor((x + 0.5f) / width, (y + 0.5f) / height);
+            Color4B expected = tinted(tileColor((x + 0.5f) / width, (y + 0.5f) / height), tint);
             if (p[0] < 10 && p[1] < 10 && p[2] < 10)
                 ++black;
-            else if (std::abs(p[0] - expected.r) > 3 || std::abs(p[1] - expected.g) > 3 || p[2] != expected.b)
+            else if (std::abs(p[2] - expected.b) > blueSlack)
+                ++miscoloured;
+            else if (std::abs(p[0] - expected.r) > 3 || std::abs(p[1] - expected.g) > 3)
                 ++misplaced;  // nearest texel sampling may land a texel or two off, no further
         }
     EXPECT_EQ(black, 0) << width << "x" << height;
+    EXPECT_EQ(miscoloured, 0) << width << "x" << height;
     EXPECT_EQ(misplaced, 0) << width << "x" << height;
 }
 
@@ -79,5 +98,15 @@
                          testing::Values(FrameCase{{720, 1280}}, FrameCase{{900, 1600}},
                                          FrameCase{{1000, 1000}}, FrameCase{{1440, 2560}}));
 
+// A large triangle is drawn in pieces, and each piece must keep the sprite's colour. Both
+// tints leave every pixel of the picture well above what the test counts as black.
+constexpr Color3B kWarm{200, 120, 60}, kCool{64, 180, 240};
+
+INSTANTIATE_TEST_SUITE_P(TintedSizes, LargeOffscreenPictures,
+                         testing::Values(FrameCase{{720, 1280}, kWarm}, FrameCase{{720, 1280}, kCool},
+                                         FrameCase{{900, 1600}, kWarm}, FrameCase{{900, 1600}, kCool},
+                                         FrameCase{{1000, 1000}, kWarm}, FrameCase{{1000, 1000}, kCool},
+                                         FrameCase{{1440, 2560}, kWarm}, FrameCase{{1440, 2560}, kCool}));
+
 }  // namespace
 }  // namespace engine::render_test
